The gallery's command line tests accept screenshot runs that could be wrong. The run on a skin's source tree is held to the file names, but apart from the Buttons page nobody looks at whether the pictures are readable, large enough or more than a blank page. The run without a display is judged by exit status and printed text alone. An ignored --rtl would also go unnoticed, because no test compares a mirrored page with a plain one. Please hold these runs to the standard of the ordinary screenshots test, and show that --rtl changes the Buttons page, with the skin on and off.

The full judgement of a screenshot directory exists only inside screenshots(). That function lists the PNG files, compares the sorted list with expectedScreenshots(), and then loads each picture. Each picture must be readable, at least 1280 wide and 200 high, and have at least 16 distinct colours among the sampled pixels. These are sensible requirements for any successful run of the gallery, but they are written inline, so no other test benefits from them.

screenshotsOfSourceTree() repeats only the first part. It builds the same sorted list and compares it with the expected names, then goes on to the colours of Buttons.png. A broken Images.png or a blank About.png would pass there. That matters because this run deliberately uses a tree with a broken reference, and the comment above the status check says that the pictures are written all the same. Files with the right names but nothing drawn in them would not honour that.

withoutDisplay() is weaker still. It checks that the process finished, that the exit code matches, and that the combined output contains the expected text. If the gallery printed its message and returned the expected status without saving a single file, the test would be satisfied. A machine without a display is probably where the screenshots option is needed most, so the files should count as evidence there as well.

The third gap concerns --rtl. The checks in screenshots() look at one run at a time: names, size, colour count, and the red of the commanding buttons. None of these depends on the layout direction. A gallery that parsed --rtl and then forgot it would produce correct names, sizes and colours, and every one of those checks would pass. Only a comparison between two runs can reveal that the switch has an effect.

I therefore move the complete judgement into one helper in the anonymous namespace, screenshotProblem(), and let every test that expects pictures call it. Copying the loop into two more functions would be the quick alternative, but then the thresholds 1280, 200 and 16 would exist three times and could drift apart. With one helper, a new requirement for a page reaches all the runs at once.

The helper returns a QString that describes the first problem, or an empty string when there is none. I prefer that to using QVERIFY2 inside it, because the Qt Test macros return only from the function in which they stand. A failed check in a void helper would leave the calling test running, and each caller would have to ask QTest::currentTestFailed() afterwards. With a returned text, the caller writes one ordinary QVERIFY2 and stops at the right place.

The move must not loosen anything in screenshots(). The conditions are the exact negations of the present ones: the width and height test becomes width below 1280 or height below 200, and the colour test becomes fewer than 16. The list comparison remains a full equality, so a surplus picture fails just as a missing one does. Its failure text now holds both lists in full, and a picture that is too small is reported together with its dimensions.

As a first example, suppose the source tree run writes all the expected files, but About.png is plain white at 1280 x 200. Under the present lines the name comparison succeeds and nothing in that function opens About.png, so the blank page goes unnoticed. With the helper, distinctColours(image, 16) gives 1 for it, which is below 16, and the test fails with "About.png looks blank".

As a second example, take a screenshots run without a display that returns the expected status and prints the expected text, but writes no file. Today withoutDisplay() ends successfully at that point. With the helper, the list of written files is empty while the expected list contains at least About.png and Images.png, so the lists differ and the failure text names what is missing. The same happens if the directory was never made, since QDir lists no entries for a missing path.

In withoutDisplay() this judgement must apply only where pictures were requested, because the function is data-driven and also serves command lines that write none. I decide that by looking for --screenshot among the arguments. The replacement of @shots changes only the placeholder, so the option itself is still in the list after the run. A further data column would say the same thing twice and would require every row to be touched. I also check there that Buttons.png contains kAccent. No argument switches the skin off in such a run, so a fallback to unskinned widgets should count as a failure.

For the layout direction I add a separate test, rightToLeft(), instead of another column in the existing one. It needs two runs and two directories, while screenshots() is built around a single run. Each of its rows runs the gallery once without and once with --rtl, with otherwise equal arguments, and requires the two Buttons pictures to differ. One row leaves the skin on and the other passes --skin off, because mirroring should come from the layout and not from the style sheets.

I compare only the Buttons page, and I ask for a difference, not for an exact mirror image. Text is not reversed when a layout is mirrored, and shadows or icons may keep their orientation, so flipping one picture and demanding equality would be wrong. Asking that every page differ would also go too far, since a page may hold content that is symmetrical. Both directories pass through screenshotProblem() first, so the difference cannot come from one picture being unreadable.

The accent colour is checked in both pictures of that test as well. With the skin on, both must contain it, and with the skin off, neither may. Without this, --rtl could appear to work merely because it dropped the skin, which would also make the two pictures differ. I do not add a similar comparison for --lang, because the default language may depend on the machine's locale, and then an English run could rightly equal the default one. That still has to be checked before anyone relies on it.

The price is running time: the new test starts the gallery four times, two for each row. I accept that, because a single start cannot supply the comparison. The remaining tests start the gallery exactly as often as before and only read files that are already on disk. Nothing changes in how the gallery is launched, and the text checks and the findings checks stay in place, so the tests demand more of the same program and give up nothing they verify today.

@@ -74,6 +74,32 @@
     return colours.size();
 }
 
+// What is wrong with the pictures a run left in `directory`, or an empty string when every page is
+// there, readable, large enough and not blank.
+QString screenshotProblem(const QString &directory)
+{
+    // Only pictures are listed, so a text file written beside them does not upset the comparison.
+    QStringList written = QDir(directory).entryList({QStringLiteral("*.png")}, QDir::Files);
+    written.sort();
+    const QStringList expected = expectedScreenshots();
+    if (written != expected) {
+        return QStringLiteral("pictures written: %1; expected: %2")
+            .arg(written.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+    for (const QString &file : expected) {
+        const QImage image(QDir(directory).filePath(file));
+        if (image.isNull())
+            return file + QStringLiteral(" cannot be read");
+        if (image.width() < 1280 || image.height() < 200)
+            return QStringLiteral("%1 is only %2 x %3").arg(file).arg(image.width()).arg(image.height());
+        // Limit and threshold are the same 16: counting stops as soon as the page has proved
+        // itself.
+        if (distinctColours(image, 16) < 16)
+            return file + QStringLiteral(" looks blank");
+    }
+    return QString();
+}
+
 // The same colour as the #F5252C in Button.qss that screenshotsOfSourceTree() replaces; the two
 // have to change together.
 const QRgb kAccent = qRgb(0xF5, 0x25, 0x2C); // the commanding buttons' ground
@@ -93,6 +119,8 @@
     // renamed together. The test runs once per row.
     void screenshots_data();
     void screenshots();
+    void rightToLeft_data();
+    void rightToLeft();
     void screenshotsOfSourceTree();
     void badPluginTree_data();
     void badPluginTree();
@@ -129,23 +157,53 @@
     QVERIFY2(run.finished, "the gallery did not finish");
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
-    // Only pictures are listed, so a text file written beside them would not upset the comparison.
-    QStringList written = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files);
-    written.sort();
-    QCOMPARE(written, expectedScreenshots());
-    for (const QString &file : written) {
-        const QImage image(QDir(shots).filePath(file));
-        QVERIFY2(!image.isNull(), qPrintable(file));
-        QVERIFY2(image.width() >= 1280 && image.height() >= 200, qPrintable(file));
-        // Limit and threshold are the same 16: counting stops as soon as the page has proved
-        // itself.
-        QVERIFY2(distinctColours(image, 16) >= 16, qPrintable(file + QStringLiteral(" looks blank")));
-    }
+    const QString problem = screenshotProblem(shots);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The commanding buttons are red only with the skin's style sheets on.
     const QImage buttons(QDir(shots).filePath(QStringLiteral("Buttons.png")));
     // Compared with the flag rather than just verified, so the "skin off" row fails if the red
     // still appears.
     QCOMPARE(containsColour(buttons, kAccent), skinned);
+}
+
+// Each row is run twice, without and with --rtl: names, sizes and colours are the same either way,
+// so only a comparison shows that the switch does something.
+void tst_GalleryCommandLine::rightToLeft_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of both runs
+    QTest::addColumn<bool>("skinned");
+    QTest::newRow("skin applied") << QStringList() << true;
+    QTest::newRow("skin off") << QStringList{QStringLiteral("--skin"), QStringLiteral("off")} << false;
+}
+
+void tst_GalleryCommandLine::rightToLeft()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, skinned);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString plainShots = temporary.filePath(QStringLiteral("plain"));
+    const QString mirroredShots = temporary.filePath(QStringLiteral("mirrored"));
+
+    const Run plain = runGallery(arguments + QStringList{QStringLiteral("--screenshot"), plainShots});
+    QVERIFY2(plain.finished, "the gallery did not finish");
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.errors));
+    const Run mirrored = runGallery(
+        arguments + QStringList{QStringLiteral("--rtl"), QStringLiteral("--screenshot"), mirroredShots});
+    QVERIFY2(mirrored.finished, "the gallery did not finish");
+    QVERIFY2(mirrored.exitCode == 0, qPrintable(mirrored.errors));
+
+    for (const QString &shots : {plainShots, mirroredShots}) {
+        const QString problem = screenshotProblem(shots);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A skin lost on the way would make the pictures differ as well.
+        const QImage buttons(QDir(shots).filePath(QStringLiteral("Buttons.png")));
+        QCOMPARE(containsColour(buttons, kAccent), skinned);
+    }
+    // Not compared with a flipped picture, since text is not reversed in a mirrored layout.
+    const QImage plainButtons(QDir(plainShots).filePath(QStringLiteral("Buttons.png")));
+    const QImage mirroredButtons(QDir(mirroredShots).filePath(QStringLiteral("Buttons.png")));
+    QVERIFY2(plainButtons != mirroredButtons, "--rtl left the Buttons page as it was");
 }
 
 void tst_GalleryCommandLine::screenshotsOfSourceTree()
@@ -177,9 +235,8 @@
     // status says the skin is broken.
     QVERIFY2(run.exitCode == 1, qPrintable(run.errors));
 
-    QStringList written = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files);
-    written.sort();
-    QCOMPARE(written, expectedScreenshots());
+    const QString problem = screenshotProblem(shots);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The tree's sheets, not the library's.
     const QImage buttons(QDir(shots).filePath(QStringLiteral("Buttons.png")));
     QVERIFY(containsColour(buttons, qRgb(0x00, 0xFF, 0x00)));
@@ -376,6 +433,15 @@
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.errors));
     // Both streams are searched, as the rows cover ordinary output as well as an error message.
     QVERIFY2((run.output + run.errors).contains(mentioned), qPrintable(run.output + run.errors));
+    // The message and the status do not prove that anything was drawn, so a run that was asked for
+    // pictures is judged by its files too.
+    if (arguments.contains(QStringLiteral("--screenshot"))) {
+        const QString shots = temporary.filePath(QStringLiteral("shots"));
+        const QString problem = screenshotProblem(shots);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage buttons(QDir(shots).filePath(QStringLiteral("Buttons.png")));
+        QVERIFY2(containsColour(buttons, kAccent), "the skin is not applied");
+    }
 }
 
 // Creates only a QCoreApplication, so the test program itself runs without a display too; QImage
